On the annotated screenshot, numbers get lost when marked boxes nest or start at the same point. Each label sits at its box's top-left corner, so a later label can cover an earlier one, and a later outline can run through a number already drawn. The model then cannot tell which element a box stands for. Outlines should never cross a label, and a label that would overlap another should move to a different corner of its own box when one is free within the image. Otherwise it stays at the top-left. Marks that do not overlap should look as they do today.

The label is painted at a fixed place. For each record, `draw_marks_rgb` fills a rectangle from `x0, y0` to `x0 + lw, y0 + lh` and writes the digits into it, before the loop goes on to the next record. Nothing remembers where earlier labels went, so nothing can avoid them.

That matters because marked elements are often nested on a real page. A link that fills the start of a list item, or a button inside a clickable card, shares or nearly shares its top-left corner with the box around it. The label is the model's way to refer to an element, so a covered number makes that element hard to address from the picture.

Take an image of 200 by 100 pixels with box 1 at (10, 10), 100 wide and 40 high, and box 2 at (10, 10), 20 wide and 14 high. At scale 2 a one-digit label is 12 by 14 pixels. Today both labels fill columns 10 to 21 and rows 10 to 23. Number 2 comes later and replaces number 1 completely, so the large box has no readable number.

There is a second way to lose a number. The file's summary says that each record gets a two-pixel outline as well as a label, and the same loop handles both, so a later outline lands on top of an earlier label. Put box 1 at (40, 40) with size 100 by 40, and box 2 at (44, 10) with size 30 by 60. The digit of label 1 occupies columns 42 to 47, and the left edge of box 2 probably takes columns 44 and 45, right through the middle of it.

Both problems have one cause: a label is painted before the other marks are known. I therefore separate deciding from painting. The record loop keeps measuring, but where it painted the label it now stores a `Label` holding the digits, colour, scale, box corners and rectangle. Once the loop has finished, `place_labels` settles the positions and `draw_label` paints each label. Every label is then painted after the last outline, which fixes the second example without moving anything.

For the first example a label has to move, and I want it to stay attached to its box. The other three corners are the natural places: top-right, bottom-left and bottom-right, tried in that order after the top-left. A free-form search for empty space could separate more labels, but it would leave numbers floating away from their boxes, and a number near the wrong box is worse than a hidden one.

The order in which labels choose matters more than it first appears. If box 1 chose first, it would keep (10, 10), and box 2 would have no way out: its right-hand position starts at column 30 - 12 = 18, which still overlaps columns 10 to 21, and its bottom position is row 24 - 14 = 10 again. A small box has little room to move, while a large one has plenty.

So `place_labels` goes through the boxes by area, smallest first. Box 2 has an area of 280 and keeps (10, 10). Box 1 has an area of 4000, finds that corner taken and tries its top-right, where the label covers columns 98 to 109 and rows 10 to 23. That is free, so both numbers can be read. The sort is stable, so of two boxes with equal area the earlier record keeps its place.

The right and bottom positions are `x1 - w` and `y1 - h`, without an extra pixel for the inclusive outline. This is deliberate. A box that ends exactly at the image border has `x1` equal to the image width, and a label aligned one pixel further out would fail the check that it lies inside the image. With this formula such a box can still use its right-hand corners.

That check applies to the three alternative corners and not to the top-left. Moving a label to a place where it is partly cut off would exchange one unreadable number for another. A top-left label that hangs over the border is a separate matter and keeps its present behaviour as long as no other label is in its way. If no alternative corner works, the label goes back to `x0, y0`. Labels are painted in record order, so in that case the later number is on top, just as it is now.

The area needs care with types. `round_clamped` lets coordinates reach 2^20 pixels beyond the image, so a box can be more than two million pixels wide and high, and the product does not fit in 32 bits. Since `long` has 32 bits on some platforms, `box_area` multiplies in `std::int64_t`. It also treats a negative side as 0, so an inverted box simply ranks among the smallest.

The cost is quadratic in the number of marks, because each label is compared with those placed before it. The default setting allows 300 numbered elements, so with up to four positions each this is at most about 180,000 rectangle comparisons, probably small next to decoding and encoding the JPEG. A spatial index would be more code than the problem deserves.

For a single mark, or for marks that stay clear of each other, nothing changes in the pixels. The first label always finds its top-left corner free, the fill has the same rectangle, and the digit cells use the same formula with `l.x`, `l.y` and `l.scale` in place of the loop's local variables. The signature of `draw_marks_rgb` stays as it is, so `draw_marks` and the scan that calls it need no adjustment. The summary at the top of the file should mention the new order and placement, and `<array>` becomes an explicit include because the corner list uses `std::array`.

Tests should pin both examples by pixel. In the first, (10, 10) has the colour of number 2 and (98, 10) that of number 1. In the second, the lit cells of label 1 in columns 44 and 45 stay white. Two identical boxes of 20 by 14 should cover the fallback, with the later number on top at the shared corner. Swapping the two records of the first example should leave both labels where they are, which shows that size and not record order decides who moves.

@@ -3,11 +3,14 @@
  * for each numbered record onto the RGB pixels, and re-encodes the result at quality 80 with 4:2:0
  * subsampling. draw_marks owns the decoding and encoding and returns the input bytes unchanged on
  * every failure path. draw_marks_rgb does the drawing through Canvas, which checks every pixel
- * write against the image bounds. Padded Base64 encoding and decoding sit alongside.
+ * write against the image bounds: first all outlines, then all labels, each moved to another corner
+ * of its box when it would overlap a label already placed and such a corner is free. Padded Base64
+ * encoding and decoding sit alongside.
  */
 #include "tree/marks.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -54,9 +57,72 @@
   }
 };
 
+// A number label waiting to be drawn. x0 to y1 are the corners of the box it belongs to; x, y, w
+// and h are the label's own rectangle, inclusive-exclusive like Canvas::fill.
+struct Label {
+  std::string digits;
+  Rgb c;
+  long scale;
+  long x0, y0, x1, y1;
+  long x, y, w, h;
+
+  // 64-bit, because the sides of a clamped box can exceed 2^20 each.
+  std::int64_t box_area() const {
+    return static_cast<std::int64_t>(std::max(x1 - x0, 0L)) * std::max(y1 - y0, 0L);
+  }
+  bool overlaps(const Label& o) const {
+    return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h;
+  }
+  bool inside(const Canvas& cv) const { return x >= 0 && y >= 0 && x + w <= cv.w && y + h <= cv.h; }
+};
+
+void draw_label(const Canvas& cv, const Label& l) {
+  cv.fill(l.x, l.y, l.x + l.w, l.y + l.h, l.c);
+  const Rgb white{255, 255, 255};
+  const long n = static_cast<long>(l.digits.size());
+  for (long k = 0; k < n; ++k) {
+    const auto& glyph = kDigits[l.digits[static_cast<std::size_t>(k)] - '0'];
+    for (long row = 0; row < 5; ++row)
+      for (long col = 0; col < 3; ++col)
+        if (glyph[row] & (4 >> col)) {
+          // Digit k starts at cell 1+4k and row r at cell 1+r; each lit cell is a white square of
+          // scale×scale pixels.
+          const long px = l.x + l.scale * (1 + 4 * k + col), py = l.y + l.scale * (1 + row);
+          cv.fill(px, py, px + l.scale, py + l.scale, white);
+        }
+  }
+}
+
 // Clamping before rounding keeps the cast to long within the image size plus or minus 2^20.
 long round_clamped(double v, double lo, double hi) {
   return static_cast<long>(std::round(std::clamp(v, lo, hi)));
+}
+
+// Moves a label that overlaps one already placed to the first other corner of its box that is free
+// and wholly on the image; with no such corner it stays at the top left. The smallest boxes choose
+// first, because their corners lie too close together to offer a way out.
+void place_labels(std::vector<Label>& labels, const Canvas& cv) {
+  std::vector<Label*> order;
+  order.reserve(labels.size());
+  for (auto& l : labels) order.push_back(&l);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Label* a, const Label* b) { return a->box_area() < b->box_area(); });
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    Label& l = **it;
+    const auto taken = [&] {
+      return std::any_of(order.begin(), it, [&](const Label* o) { return l.overlaps(*o); });
+    };
+    if (!taken()) continue;
+    const long right = l.x1 - l.w, bottom = l.y1 - l.h;
+    const std::array<std::array<long, 2>, 3> corners{{{right, l.y0}, {l.x0, bottom}, {right, bottom}}};
+    bool moved = false;
+    for (const auto& corner : corners) {
+      l.x = corner[0], l.y = corner[1];
+      moved = l.inside(cv) && !taken();
+      if (moved) break;
+    }
+    if (!moved) l.x = l.x0, l.y = l.y0;
+  }
 }
 
 // Destroys the handle on every return path; a null handle from a failed init is left alone.
@@ -73,6 +139,7 @@
 void draw_marks_rgb(std::uint8_t* rgb, int width, int height, const std::vector<ElementRecord>& records) {
   const Canvas cv{rgb, width, height};
   const double lo_x = -kSlack, hi_x = width + kSlack, lo_y = -kSlack, hi_y = height + kSlack;
+  std::vector<Label> labels;
   for (const auto& r : records) {
     if (!r.id || r.kind == 'v') continue;
     if (!std::isfinite(r.x) || !std::isfinite(r.y) || !std::isfinite(r.w) || !std::isfinite(r.h)) continue;
@@ -110,21 +177,12 @@
       scale = std::max(1L, static_cast<long>(std::round(2 * s)));
       lw = (4 * n + 2) * scale, lh = 7 * scale;
     }
-    // The label is anchored at the box's top-left corner and may overhang a small box.
-    cv.fill(x0, y0, x0 + lw, y0 + lh, c);
-    const Rgb white{255, 255, 255};
-    for (long k = 0; k < n; ++k) {
-      const auto& glyph = kDigits[digits[static_cast<std::size_t>(k)] - '0'];
-      for (long row = 0; row < 5; ++row)
-        for (long col = 0; col < 3; ++col)
-          if (glyph[row] & (4 >> col)) {
-            // Digit k starts at cell 1+4k and row r at cell 1+r; each lit cell is a white square
-            // of scale×scale pixels.
-            const long px = x0 + scale * (1 + 4 * k + col), py = y0 + scale * (1 + row);
-            cv.fill(px, py, px + scale, py + scale, white);
-          }
-    }
-  }
+    // The label starts out at the box's top-left corner and may overhang a small box.
+    labels.push_back({digits, c, scale, x0, y0, x1, y1, x0, y0, lw, lh});
+  }
+  place_labels(labels, cv);
+  // Drawn after every outline, so that no outline runs through a number.
+  for (const auto& l : labels) draw_label(cv, l);
 }
 
 std::string draw_marks(const std::string& raw, const std::vector<ElementRecord>& records, bool marks) {
